The settings page tests do not pin down what a successful reset does. Cover a reset sent with the current revision, and a reset of a preferences file that cannot be parsed, whose old bytes must survive because the user may want them back.

The save test stops once formula_review is merged in: at that point `next` holds `llama()` for translation and `paddle()` for formula_review, and the test ends. Nothing after that resets those choices. The contract of save() also says that a reset replaces a file that cannot be loaded and keeps the old bytes beside it as flow-preferences.json.bad-<stamp>. If that copy were lost, a user would lose the remains of their settings without notice, so I want both outcomes pinned.

The end of the save test is the natural place for the ordinary reset, because two stages already hold local models there. Sending `next["revision"]` with `reset` set to true should give stages equal to `defaults()["stages"]`, so translation goes from `llama()` to mode auto. The revision must also differ from the one in `next`, since it is a hash of the record. I compare the stages with defaults() instead of spelling them out, so the check covers the whole set.

The damaged file needs its own test, because it starts from a different state. I first save a valid local choice, which lets the program create the private folder itself, and then overwrite the file with `{"stages": [`, which breaks off inside an array. A reset without a revision should return the default stages, and a following describe() should report the same revision, which shows that the preferences load again. The stamp in the copy's name is not predictable, so I look for the documented prefix in the folder, compare the bytes of each match with the damaged text and require exactly one match. Without that count, a missing copy would pass unnoticed.

I leave out the error that an ordinary save gives on a damaged file, because its wording is not part of the documented contract of a reset. The program itself needs no change, as these checks only state what the header already promises.

@@ -232,6 +232,11 @@
   // reset to automatic.
   EXPECT_EQ(next["settings"]["stages"]["translation"]["model_path"], llama());
   EXPECT_EQ(next["settings"]["stages"]["formula_review"]["model_path"], paddle());
+
+  // A reset with the current revision is accepted and puts every stage back to automatic.
+  const Json reset = save(Json{{"revision", next["revision"]}, {"reset", true}});
+  EXPECT_EQ(reset["settings"]["stages"], defaults()["stages"]);
+  EXPECT_NE(reset["revision"], next["revision"]);
 }
 
 TEST_F(Page, BadInputIsRefusedWithItsMessageAndWritesNothing) {
@@ -267,5 +272,24 @@
   }
 }
 
+TEST_F(Page, ResetReplacesADamagedFileAndKeepsItsBytes) {
+  install_models();
+  save(Json{{"stages", {{"translation", {{"mode", "local"}, {"model_path", llama()}}}}}});
+  // The JSON breaks off inside the array, so the preferences cannot be parsed.
+  const std::string damaged = "{\"stages\": [";
+  rovuqx::testing::write_file(prefs(), damaged);
+  const Json page = save(Json{{"reset", true}});
+  EXPECT_EQ(page["settings"]["stages"], defaults()["stages"]);
+  EXPECT_EQ(describe()["revision"], page["revision"]);
+  // The copy's name ends in a stamp, so it is found by its prefix.
+  int copies = 0;
+  for (const auto& entry : fs::directory_iterator(prefs().parent_path())) {
+    if (!entry.path().filename().string().starts_with("flow-preferences.json.bad-")) continue;
+    ++copies;
+    EXPECT_EQ(rovuqx::testing::read_file(entry.path()), damaged);
+  }
+  EXPECT_EQ(copies, 1);
+}
+
 }  // namespace
 }  // namespace rovuqx::flow_preferences::testing
